Once a test has sent "listen" for a message type, the node reports every message of that type for the rest of its run. A later stage of the same test therefore still receives "message" events that it no longer wants. Please add an "unlisten" command that ends the reports of the type it names, or of every type when it names none. The reply should list the types it ended under "ended", and naming a type that is not being listened to should fail. "status" should also list the types being listened to, under "listening". Existing "listen" commands must work as before.

The "listen" handler reads "type" from the command and calls `registerMessageHandler` with that type, `&driver` as the context and a lambda that emits a "message" event. According to the comment on `registerMessageHandler`, a handler runs for every message of its type until its context is destroyed. Here the context is the driver itself, which lives as long as the process does its work. So a type that has been named once is reported until the node goes away.

That is awkward for a test with several stages. A stage that checks one "test_note" leaves the node reporting every later "test_note", and the next stage has to filter those events out or start a new node. A test also has no means of asking which types are under report, because "status" answers with the ids, the username, the port and the connection count only.

The cause is the choice of context, since the manager's documented way to end a handler is to destroy the object it was registered under. The driver cannot be that object if only one type is to end. I therefore give each type a small `QObject` of its own, and ending a type means deleting that object. This needs nothing new from `NetworkManager`.

The alternative would be a set of active types that the lambda consults before it emits. That would leave dead handlers registered with the manager, and listening again after an end would add another live one beside them, so a single message could be reported twice. Destroying the context avoids this, because a fresh "listen" starts with a fresh context.

The type and its context live in a small class, `ListenedTypes`, which "status", "listen" and "unlisten" share through a `std::shared_ptr` captured by their lambdas. The contexts are children of the driver, so they go away with it much as the driver itself did as a context. The class holds plain pointers and deletes one only in `end()`, after taking it out of the map. No deleted context can be reached through the map afterwards.

Naming the same type twice needs care. Today a second "listen" for "test_note" calls `registerMessageHandler` again with the same context. I keep that: `contextFor` returns the existing object for a known type, and the handler is registered under it again. Whatever the manager does with two handlers of one context, it still does. One "unlisten" then ends them all, because they share the context.

For "unlisten" I distinguish a missing "type" from one that is present. Without the member, the command ends every type, which is what a test wants between two stages, and it succeeds with an empty list when there was nothing to end. With the member, the type has to be under report, otherwise the reply is a failure. A misspelt type would otherwise look like a success while the real one goes on being reported. The failure goes through `failure()`, so it has the usual "ok" and "error" members.

As an example, take a test that sends {"cmd": "listen", "type": "test_note"} and then {"cmd": "unlisten", "type": "test_note"}. Today these lines register no "unlisten" command, so the second request achieves nothing and a later "test_note" still comes out as a "message" event. With the new handler the second reply carries "ended": ["test_note"], the context is gone, and a later "test_note" produces no event from this handler. Sending the same "unlisten" once more gives "ok": false. Likewise, "status" after listening to "b_note" and then "a_note" has no member about them today, and will carry "listening": ["a_note", "b_note"]. The order is that of the sorted keys of a `QMap`, so a test can compare the array directly.

Deleting the context at once, and not with `deleteLater`, matters for tests: when the reply arrives, the reports have really ended. It would be risky only if a command ran while the manager was in the middle of calling that same handler. The driver reads its commands from standard input through a `QSocketNotifier`, so they arrive from the event loop, and the handler only emits a JSON line. I consider that safe, though it is worth checking that no command set registers the name "unlisten" already.

A test should listen to two types, end one, and check that only the other is still reported and that "listening" names just that one. It should then listen to the ended type again and expect one event per message, and finally send "unlisten" without a type and expect both names in "ended". The failure for an unknown type deserves a check too. The opening comment says that events come for types a "listen" command has named, which is no longer the whole truth, so it has to mention "unlisten" as well.

@@ -3,7 +3,7 @@
  * read back what the node knows of its peers. A static initialiser hands registerOn() to the
  * driver, and each handler forwards to the one NetworkManager captured there. Replies are
  * immediate; messages that arrive later come out as events, and only for types a "listen" command
- * has named.
+ * has named and no "unlisten" has ended since.
  */
 #include "networkcommands.h"
 
@@ -11,6 +11,10 @@
 #include "nodedriver.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,45 @@
         { "overlayAddresses", QJsonArray::fromStringList(record.overlayAddresses) } };
 }
 
+// The message types under report, each with the context its handlers are registered under. The
+// manager keeps a handler until its context is destroyed, so a context per type lets one type
+// end while the others go on.
+class ListenedTypes
+{
+public:
+    // The contexts are children of owner and go with it.
+    explicit ListenedTypes(QObject* owner)
+        : m_owner(owner)
+    {
+    }
+
+    QObject* contextFor(const QString& type)
+    {
+        QObject*& context = m_contexts[type];
+        if (!context) {
+            context = new QObject(m_owner);
+        }
+        return context;
+    }
+
+    // False when the type is not listened to.
+    bool end(const QString& type)
+    {
+        if (!m_contexts.contains(type)) {
+            return false;
+        }
+        delete m_contexts.take(type);
+        return true;
+    }
+
+    // In ascending order.
+    QStringList types() const { return m_contexts.keys(); }
+
+private:
+    QObject* m_owner;
+    QMap<QString, QObject*> m_contexts;
+};
+
 } // namespace
 
 static const bool registered = NodeDriver::addCommandSet(&NetworkCommands::registerOn);
@@ -37,6 +80,7 @@
 void NetworkCommands::registerOn(NodeDriver& driver)
 {
     NetworkManager* network = driver.network();
+    const auto listened = std::make_shared<ListenedTypes>(&driver);
 
     // {"port": 54321} (0 or absent: the default port)
     driver.registerCommand("start", [network](const QJsonObject& command) {
@@ -86,21 +130,35 @@
         // "connections" is the manager's own count, not the length of the array.
         return QJsonObject { { "peers", peers }, { "connections", network->liveConnectionCount() } };
     });
-    driver.registerCommand("status", [network](const QJsonObject&) {
+    driver.registerCommand("status", [network, listened](const QJsonObject&) {
         return QJsonObject { { "userId", network->getUserId() }, { "nodeUserId", network->getNodeUserId() },
             { "username", network->getUsername() }, { "port", int(network->serverPort()) },
-            { "connections", network->liveConnectionCount() } };
+            { "connections", network->liveConnectionCount() },
+            { "listening", QJsonArray::fromStringList(listened->types()) } };
     });
-    // {"type": "test_note"}: every later message of that type is reported as a "message" event.
-    driver.registerCommand("listen", [network, &driver](const QJsonObject& command) {
+    // {"type": "test_note"}: every later message of that type is reported as a "message" event,
+    // until "unlisten" ends it.
+    driver.registerCommand("listen", [network, listened](const QJsonObject& command) {
         const QString type = command.value("type").toString();
-        network->registerMessageHandler(type, &driver, [](const PeerMessage& message) {
+        network->registerMessageHandler(type, listened->contextFor(type), [](const PeerMessage& message) {
             NodeDriver::emitEvent(QStringLiteral("message"),
                 { { "type", message.type }, { "peerKey", message.peerKey },
                     { "verifiedUserId", message.verifiedUserId }, { "encrypted", message.encrypted },
                     { "body", message.body.object() } });
         });
         return QJsonObject();
+    });
+    // {"type": "test_note"}: ends the reports of that type; without "type", those of every type.
+    driver.registerCommand("unlisten", [listened](const QJsonObject& command) {
+        const QStringList types = command.contains("type")
+            ? QStringList { command.value("type").toString() }
+            : listened->types();
+        for (const QString& type : types) {
+            if (!listened->end(type)) {
+                return failure(QStringLiteral("the type is not listened to"));
+            }
+        }
+        return QJsonObject { { "ended", QJsonArray::fromStringList(types) } };
     });
     // {"maximum": 128, "perAddress": 8}: the connection limits, as a build with other ones has.
     driver.registerCommand("connectionLimits", [network](const QJsonObject& command) {
